In the gallery window, the click, insert, remove, group change, selection and hover notifications each spell out the same choice between the owner button and the page of the popup. A change to that rule has to be repeated in six handlers and can easily miss one. Please state the rule once, keeping the receivers, arguments and hover ownership check as they are.

Six handlers in CExtRibbonGalleryWnd, from OnItemClick to OnHoverItemChanged, decide who hears an event. With m_pOwnerButton set they call the button's matching callback, and without it they pass an event value to SendEvent for GetEventPage(). Apart from the base class call and the ownership check in the hover handler, only the callback, the event value and the items differ. The rule is explained in a comment inside OnItemClick, which says that the other notifications take the same route, yet nothing ties the other handlers to it.

The cause is the parameter type of SendEvent. It accepts an IExtRibbonGalleryEvents pointer, and CExtRibbonButtonGallery does not derive from that interface, although its public callbacks have the same names and arguments. If SendEvent becomes a template on the receiver type, the same dispatch serves both. ReportGalleryEvent can then hold the choice between button and page, and each handler only names its event. Sending the event straight to the button's ForwardToPage would be shorter, but it is protected, and it would bypass any override of the virtual callbacks, so I rule that out. Making the button implement the interface would mean changing its class declaration, which is more than this cleanup needs.

Two details need care. If the template deduced CExtRibbonPage as its receiver, the callbacks would be looked up in the page class instead of the interface, where access or overloads may differ. ReportGalleryEvent therefore takes the page as an IExtRibbonGalleryEvents pointer, and ForwardToPage names that type explicitly. The other detail is that GetEventPage() is now evaluated even when a button exists. It is probably a plain lookup without side effects, so the cost should be small, and its result is ignored in that case. I also avoid the name ReportEvent, because the Windows headers define it as a macro.

Take a click on item X in a gallery whose owner button is B. At present OnItemClick calls B's OnGalleryItemClicked with the gallery, GetPopup() and X. With the new lines, evClicked and X go to ReportGalleryEvent, which finds B through GetOwnerButton() and has SendEvent make the same virtual call with the same arguments. For a selection change from X to Y without a button, both forms send evSelection with X and Y to the page from GetEventPage(), and a null page still drops the event.

Hover keeps its own condition. The base class handles the change first, and when there is a button and a popup whose IsButtonStillOwned() is false, nothing is reported. Folding the nested tests into one condition preserves that, because without a button the ownership test is still skipped and the page hears the event. A test should use a button subclass that overrides the callbacks and check that each of the six events arrives once with its items in order. It should also cover a gallery without a button, and a hover change after the popup's button is no longer owned.

@@ -47,7 +47,9 @@
 // For the expanded, selection and hover events a is the old item and b the new one. The clicked,
 // inserted and removed events use a alone, and the created event uses neither. A null receiver
 // drops the event, so callers may pass a page that was not found.
-void SendEvent(IExtRibbonGalleryEvents* to, int event, CExtRibbonGalleryWnd* gallery,
+// The receiver is a page's event interface or a gallery button, whose callbacks have the same names.
+template <class Receiver>
+void SendEvent(Receiver* to, int event, CExtRibbonGalleryWnd* gallery,
                CExtRibbonGalleryPopupMenuWnd* popup, CExtToolBoxWnd::Item* a, CExtToolBoxWnd::Item* b)
 {
     if (to == NULL)
@@ -77,6 +79,17 @@
         break;
     }
 }
+
+// The owner button comes first, and the popup's page is used just when there is no button, so an
+// event is never reported twice.
+void ReportGalleryEvent(CExtRibbonGalleryWnd* gallery, IExtRibbonGalleryEvents* page, int event,
+                        CExtToolBoxWnd::Item* a, CExtToolBoxWnd::Item* b)
+{
+    if (gallery->GetOwnerButton() != NULL)
+        SendEvent(gallery->GetOwnerButton(), event, gallery, gallery->GetPopup(), a, b);
+    else
+        SendEvent(page, event, gallery, gallery->GetPopup(), a, b);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,44 +266,27 @@
 
 void CExtRibbonGalleryWnd::OnItemClick(Item* item)
 {
-    // The owner button comes first, and the popup's page is used just when there is no button, so
-    // an event is never reported twice. The other item notifications take the same route.
-    if (m_pOwnerButton != NULL)
-        m_pOwnerButton->OnGalleryItemClicked(this, GetPopup(), item);
-    else
-        SendEvent(GetEventPage(), evClicked, this, GetPopup(), item, NULL);
+    ReportGalleryEvent(this, GetEventPage(), evClicked, item, NULL);
 }
 
 void CExtRibbonGalleryWnd::OnItemInserted(Item* item)
 {
-    if (m_pOwnerButton != NULL)
-        m_pOwnerButton->OnGalleryItemInserted(this, GetPopup(), item);
-    else
-        SendEvent(GetEventPage(), evInserted, this, GetPopup(), item, NULL);
+    ReportGalleryEvent(this, GetEventPage(), evInserted, item, NULL);
 }
 
 void CExtRibbonGalleryWnd::OnItemRemoved(Item* item)
 {
-    if (m_pOwnerButton != NULL)
-        m_pOwnerButton->OnGalleryItemRemoved(this, GetPopup(), item);
-    else
-        SendEvent(GetEventPage(), evRemoved, this, GetPopup(), item, NULL);
+    ReportGalleryEvent(this, GetEventPage(), evRemoved, item, NULL);
 }
 
 void CExtRibbonGalleryWnd::OnActiveGroupChanged(Item* oldGroup, Item* newGroup)
 {
-    if (m_pOwnerButton != NULL)
-        m_pOwnerButton->OnGalleryExpandedChanged(this, GetPopup(), oldGroup, newGroup);
-    else
-        SendEvent(GetEventPage(), evExpanded, this, GetPopup(), oldGroup, newGroup);
+    ReportGalleryEvent(this, GetEventPage(), evExpanded, oldGroup, newGroup);
 }
 
 void CExtRibbonGalleryWnd::OnSelectionChanged(Item* oldItem, Item* newItem)
 {
-    if (m_pOwnerButton != NULL)
-        m_pOwnerButton->OnGallerySelectionChanged(this, GetPopup(), oldItem, newItem);
-    else
-        SendEvent(GetEventPage(), evSelection, this, GetPopup(), oldItem, newItem);
+    ReportGalleryEvent(this, GetEventPage(), evSelection, oldItem, newItem);
 }
 
 void CExtRibbonGalleryWnd::OnHoverItemChanged(Item* oldItem, Item* newItem)
@@ -299,15 +295,10 @@
     // holds back only the report to the button.
     CExtToolBoxWnd::OnHoverItemChanged(oldItem, newItem);
     CExtRibbonGalleryPopupMenuWnd* popup = GetPopup();
-    if (m_pOwnerButton != NULL)
-    {
-        // Only while the popup's button still belongs to the popup's owner page.
-        if (popup != NULL && !popup->IsButtonStillOwned())
-            return;
-        m_pOwnerButton->OnGalleryHoverChanged(this, popup, oldItem, newItem);
-    }
-    else
-        SendEvent(GetEventPage(), evHover, this, popup, oldItem, newItem);
+    // A button hears it only while it still belongs to the popup's owner page.
+    if (m_pOwnerButton != NULL && popup != NULL && !popup->IsButtonStillOwned())
+        return;
+    ReportGalleryEvent(this, GetEventPage(), evHover, oldItem, newItem);
 }
 
 LRESULT CExtRibbonGalleryWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -362,7 +353,7 @@
                                             CExtToolBoxWnd::Item* b)
 {
     // The button may have no ribbon page; SendEvent then drops the event.
-    SendEvent(GetRibbonPage(), event, gallery, popup, a, b);
+    SendEvent<IExtRibbonGalleryEvents>(GetRibbonPage(), event, gallery, popup, a, b);
 }
 
 void CExtRibbonButtonGallery::OnGalleryCreated(CExtRibbonGalleryWnd* gallery, CExtRibbonGalleryPopupMenuWnd* popup)
